When a player gains skip-ad tickets with the fly animation on, the icons fly but the displayed ticket number does not count up with them. Coins and gems already send counter events during their flights, and `AdTicketUIChange` is declared for tickets but the ticket flight never fires it.

Make a ticket flight announce its starting amount, then one counter step per arriving icon, with the final step marked last. Tickets can be spent while icons are still flying, so the counter must still finish on the balance the player really has. The icon count must stay as it is.

`PlayFlyAdTicketAnim` opens the fly form with `FlyItemType::ADTICKET`, the ticket amount as the icon count, and an empty callback. Nothing runs when an icon arrives, so no counter event goes out. The gem flight goes through `PlayCounterFlyAnim` with `GemUIChange`. `ProfileContext.h` already declares `AdTicketUIChange` with the same fields as `CoinUIChange`: from, to, first and last. The event exists and the flight exists, but they are not connected.

The only display signal for a ticket gain today is `PlayerTicketSkipAdChange`, which `AddTicketSkipAd` fires with the old and new balance before the flight begins. Take a player with 2 tickets who gains 3. Under the present lines that event carries 2 and 5, then three icons fly and nothing more is said. A display that follows the event is therefore at 5 before the first icon lands.

The obvious solution is one line: call `PlayCounterFlyAnim` with the ticket balance and the amount as both the gain and the icon count. I decide against it because that method receives the end value as a plain number when the flight starts. If a ticket is spent while icons are flying, `PlayerTicketSkipAdChange` reports the lower balance, and the remaining icons would then push the counter back up to the old end value and leave it there. Tickets have no counter events today, so I would be introducing that wrong final number myself.

Tickets also allow a simpler model than coins and gems. The amount is the icon count, so each icon stands for exactly one ticket and no step size has to be computed. The number to show is the balance minus the tickets that are still in the air. The callback needs only two values in shared state: the amount shown so far and the number of icons still flying. It reads the balance from the record each time it runs.

For the example with a balance of 5 after gaining 3, the new lines first fire `AdTicketUIChange` with 2 and the first flag set. The three callbacks then report 2 to 3, 3 to 4 and 4 to 5, and the third is marked last. If one ticket is spent after the first icon, the balance becomes 4. The second callback then reports 3 to 3 and the third reports 3 to 4, so the counter ends on the real balance.

The bare subtraction has one weak spot. Suppose a player with 0 tickets gains 5 and spends 2 before any icon lands. The balance is 3 and four icons are still flying after the first arrival, so the subtraction gives -1. I therefore keep the shown amount from falling below its previous value, or below the balance if the balance is smaller than that. The five callbacks then show 0, 0, 1, 2 and 3. Once no icon is flying, the formula gives exactly the balance, so a callback beyond the expected count repeats it with the last flag still set.

`PlayFlyAdTicketAnim` is public, so a count of zero or less can reach it directly, although `AddTicketSkipAd` only calls it for a positive value. There is no gain to count up in that case, so I keep the present call with the empty callback and the unchanged count, and fire no counter event. For a positive count, the form still opens with the same type, the same icon count and card id 0.

The callback can run after the method has returned, so it must not capture a local reference or the wallet itself. It holds pointers to the context and the record, plus the shared state. Both objects therefore have to outlive the flight. The record is the profile's own base data and probably lives as long as the game session, but shutting down during a flight still has to be checked.

Order matters in `AddTicketSkipAd`. The change event reports the full new balance, and the flight then sets the counter back to its starting amount, so the flight has to stay after both the addition and the event. I record that in a comment there. The comment at the top of the file needs to include tickets among the animations that read the new balance, and the bottle comment, which says tickets pass an empty callback, would become false.

Tests should pin down the starting event before the form opens, the three steps of the 2 to 5 example, and the last flag on the third step only. They should also cover a spend after the first icon, the two early spends that would otherwise show -1, and a zero count that sends no counter event. Listeners will notice the additional `AdTicketUIChange` events for a ticket gain with the animation on, including ticket rewards that arrive through `ClaimItem`. Any check that counts every event after such a gain has to expect them.

@@ -2,9 +2,10 @@
  * Changes the currencies, items and shop ad counts in the shared record and tells the rest of the
  * game about it. A currency change updates the balance first; then, depending on the currency, it
  * fires a change event, logs the resource, feeds the task counters and starts a fly animation.
- * ClaimItem routes an item id to the matching currency method. The coin and gem animations read
- * the new balance as their end value, so they must follow the addition. Currency additions do not
- * stop at zero, so a spender has to check the balance beforehand, as ViewAd does.
+ * ClaimItem routes an item id to the matching currency method. The coin, gem and ticket animations
+ * read the new balance as their end value, so they must follow the addition; the ticket animation
+ * reads it again for each icon. Currency additions do not stop at zero, so a spender has to check
+ * the balance beforehand, as ViewAd does.
  */
 #include "GameMain/Scripts/Data/Player/ProfileWallet.h"
 
@@ -48,6 +49,13 @@
     int64_t now;
     bool last = false;
 };
+
+// Progress of one ticket animation: the amount shown so far and the icons that have not arrived
+// yet. It holds no final amount, because the balance can change while the icons fly.
+struct TicketFly {
+    int64_t shown;
+    int32_t flying;
+};
 }  // namespace
 
 void ProfileWallet::AddCoin(int32_t value, bool isEventFire, bool isShowFlyAnim) {
@@ -111,6 +119,8 @@
     u.ticketSkipAd = SaturatingAdd32(u.ticketSkipAd, value);
     context_.Fire({ProfileEventKind::PlayerTicketSkipAdChange, old, u.ticketSkipAd});
     if (value != 0) context_.LogResource(ResourceKind::AdTicket, Flow(value), Abs32(value), itemType, itemId);
+    // The event above reports the full new balance; the animation then sets the counter back and
+    // counts up to it, so it has to come last.
     if (value > 0 && isShowFlyAnim) PlayFlyAdTicketAnim(value);
 }
 
@@ -225,17 +235,41 @@
 void ProfileWallet::PlayFlyGemAnim(int64_t deltaGemCount) {
     PlayCounterFlyAnim(ProfileEventKind::GemUIChange, FlyItemType::GEM, record_.userData.gem, deltaGemCount, 20);
 }
-// Shows 10 icons whatever the amount. Like cards and tickets below, bottles pass an empty
-// callback, so no counter events accompany them.
+// Shows 10 icons whatever the amount. Like cards below, bottles pass an empty callback, so no
+// counter events accompany them.
 void ProfileWallet::PlayFlyBottleAnim(FlyItemType itemType) {
     context_.OpenFlyForm(itemType, 10, 0, {});
 }
 void ProfileWallet::PlayFlyCardAnim(int32_t cardId, int32_t flycardCount) {
     context_.OpenFlyForm(FlyItemType::CARD, flycardCount, cardId, {});
 }
-// The amount itself is the icon count here, unlike the fixed 20 for coins and gems.
+// The amount itself is the icon count here, unlike the fixed 20 for coins and gems, so each icon
+// stands for one ticket and the counter shows the balance without the tickets still flying. With a
+// balance of 5 after gaining 3, it starts at 2 and the callbacks show 3, 4 and 5. If a ticket is
+// spent after the first icon, they show 3, 3 and 4. Any further callback repeats the balance.
 void ProfileWallet::PlayFlyAdTicketAnim(int32_t flyAdTicketCount) {
-    context_.OpenFlyForm(FlyItemType::ADTICKET, flyAdTicketCount, 0, {});
+    // Without a gain there is nothing to count up.
+    if (flyAdTicketCount <= 0) {
+        context_.OpenFlyForm(FlyItemType::ADTICKET, flyAdTicketCount, 0, {});
+        return;
+    }
+    auto state = std::make_shared<TicketFly>();
+    state->shown = static_cast<int64_t>(record_.userData.ticketSkipAd) - flyAdTicketCount;
+    state->flying = flyAdTicketCount;
+    // The callback can run after this method has returned, so the context and the record both have
+    // to outlive the animation.
+    ProfileContext* context = &context_;
+    const ProfileRecord* record = &record_;
+    context->Fire({ProfileEventKind::AdTicketUIChange, state->shown, 0, true, false});
+    context->OpenFlyForm(FlyItemType::ADTICKET, flyAdTicketCount, 0, [context, record, state] {
+        int64_t balance = record->userData.ticketSkipAd;
+        if (state->flying > 0) --state->flying;
+        // After early spending the difference can lie below the amount already shown. The counter
+        // then waits there instead of running backwards, but never stays above the balance.
+        int64_t to = std::max(std::min(state->shown, balance), balance - state->flying);
+        context->Fire({ProfileEventKind::AdTicketUIChange, state->shown, to, false, state->flying == 0});
+        state->shown = to;
+    });
 }
 
 }  // namespace Quillo
